The `KeepsTheNewestHundred` test is weaker than its comments. It looks at the ends of the kept list or its length, so a list with the wrong messages inside can pass. For the single batch of 150 it does not check which 100 messages stay. It should check the whole kept list after filing, and the batch's own messages reached through `first`. It should also cover an oversized batch arriving on a partly filled list and an empty batch arriving on a full one. A missing message should be reported as a test failure, not crash the run.

`fileEventBatch` promises two things: the device keeps its newest 100 messages, and `first` points at the oldest message of the new batch that is still kept. The test that pins this down files batches with numbered topics, so the expected list is known exactly in every case. The present checks use little of that knowledge. They compare a count, sometimes the front and the back, and the topic that `first` points at.

The clearest gap is the single batch of 150. The test checks the result 150, `notify_nums` 100, a list length of 100 and `first` at "x/50". Suppose the filing code freed the newest 50 by mistake and kept x/0 to x/99, with `first` set to the 51st message. The count is 100, the length is 100 and `first` reads "x/50", so each of those checks passes although the wrong half was thrown away. If the test compares the list with x/50 to x/149, the same fault shows at message 0, where "x/50" is wanted and "x/0" is found.

The case with 95 old and 10 new messages is better, because it looks at both ends. It still accepts a list in which old/6 and old/7 have changed places: the length is 100, the front is "old/5" and the back is "new/9". With the full expectation of old/5 to old/94 followed by new/0 to new/9, the swap is reported at message 1. The case with three batches of 50 does not check the back of the list either, and the case with 100 plus 1 checks only the head and `first`.

The second weakness is what happens when something does go wrong. `batch` uses `EXPECT_NE(m, nullptr)` and then writes to `m->Topic` on the next line. An `EXPECT` does not stop the function, so a failed allocation is recorded and then followed by a null dereference. The cases with three batches and with 100 plus 1 also read `first->Topic` without a check, and the latter reads `r.dev.notify_msgs->Topic` in the same way. A regression that leaves one of these null would end the whole test program instead of failing one test.

Both weaknesses can be solved with one helper that walks a list from a given message and compares it with an expected sequence. `topics` already turns a null list into an empty vector, so a null `first` becomes a length mismatch and needs no separate guard. Starting the walk at `first` also says more than reading one topic: it shows that the rest of the batch follows that message and that nothing comes after it.

I considered comparing two vectors directly with `EXPECT_EQ`. That would be correct, but gtest cuts a long container short when it prints it, so a difference near the end of 100 entries would probably not appear in the output. Comparing element by element and stopping at the first difference gives the index and the two topics. I also keep comparing when the lengths differ, because the first wrong message usually explains why the length is wrong.

The expected sequences are always consecutive numbers under one tag, sometimes two such runs in a row. Describing them as a tag with a start and an end keeps each case to one readable line, for example "old" from 5 to 95 and then "new" from 0 to 10. The end is exclusive, which matches how `batch` counts from 0 up to but not including `n`. Several comparisons can run under one `SCOPED_TRACE`, so each one also carries a short label that says whether the kept list or the batch is meant.

In `batch` itself, a null message should record a failure and end the loop. Returning the shorter list is safe, and the count checks then fail as well. I would not use an `ASSERT` macro there, because those need a function that returns void and `batch` returns the list head.

Two situations have no case yet. The first is an oversized batch arriving when something is already kept. With 30 messages kept and 150 more arriving, 180 are present and 80 must go: all 30 old ones and the first 50 of the new batch. Freeing then crosses from the earlier batch into the new one, and `first` has to skip only the 50 that belong to its own batch. An implementation that skipped by the total number freed would stop at new/80, while new/50 is right. The existing batch of 150 cannot reveal this, because it starts from an empty record and both numbers are 50.

The second is an empty batch on a full list. The present case files null on an empty record, which shows that `first` is reset and the count stays 0. It says nothing about a device that already holds messages. With 100 kept, filing null must return 0, set `first` to null and leave a/0 to a/99 in place. This belongs right after the existing empty case and can use the same record, which still has no messages at that point.

These expectations follow from the declared contract: the batch is appended, the oldest messages beyond `EVENT_KEEP_MAX` go, the result is the batch's size, and the pointer is its first message still kept, or null for none. The SDK's append function likewise links the new list behind the last kept notification, so the order inside a batch is preserved. I therefore expect the program to pass as it stands.

No existing expectation gets lost. Comparing the full list implies the earlier length, front and back checks, and comparing from `first` implies both that it is not null and that it has the right topic. The checks on `notify_nums` stay separate, because the application maintains that counter apart from the list and the two could disagree. I also check the result of filing exactly 100 messages, which is ignored at present, and for the batch of 150 that `first` is the head of the list itself.

@@ -22,7 +22,10 @@
     ONVIF_NotificationMessage* head = nullptr;
     for (int i = 0; i < n; i++) {
         ONVIF_NotificationMessage* m = onvif_add_NotificationMessage(&head);
-        EXPECT_NE(m, nullptr);
+        if (!m) {
+            ADD_FAILURE() << "no message " << i << " for batch " << tag;
+            break;
+        }
         snprintf(m->Topic, sizeof(m->Topic), "%s/%d", tag.c_str(), i);
     }
     return head;
@@ -34,6 +37,30 @@
     for (; m; m = m->next)
         out.push_back(m->Topic);
     return out;
+}
+
+// The topics "<tag>/<from>" to "<tag>/<to - 1>", as batch numbers them.
+struct TopicRun
+{
+    std::string tag;
+    int from;
+    int to;
+};
+
+// Checks that the list from m to its end holds exactly these runs, in this order. A null m is
+// an empty list. The first difference is named by its place, since a long list is not printed
+// whole.
+void expectTopics(const char* what, ONVIF_NotificationMessage* m, const std::vector<TopicRun>& runs)
+{
+    std::vector<std::string> want;
+    for (const TopicRun& run : runs) {
+        for (int i = run.from; i < run.to; i++)
+            want.push_back(run.tag + "/" + std::to_string(i));
+    }
+    const std::vector<std::string> got = topics(m);
+    EXPECT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size() && i < got.size(); i++)
+        ASSERT_EQ(want[i], got[i]) << what << ", message " << i;
 }
 
 // Frees the messages still kept when a case ends, so each case starts from an empty record and
@@ -135,26 +162,22 @@
         // size of the new batch, and first is set to its oldest message that is still kept.
         EXPECT_EQ(10, fileEventBatch(&r.dev, batch(10, "new"), &first));
         EXPECT_EQ(100u, r.dev.notify_nums);
-        const std::vector<std::string> t = topics(r.dev.notify_msgs);
-        ASSERT_EQ(100u, t.size());
-        EXPECT_EQ("old/5", t.front()) << "the 5 oldest went";
-        EXPECT_EQ("new/9", t.back());
-        ASSERT_NE(first, nullptr);
-        EXPECT_STREQ("new/0", first->Topic);
+        expectTopics("kept, the 5 oldest went", r.dev.notify_msgs, {{"old", 5, 95}, {"new", 0, 10}});
+        expectTopics("from first", first, {{"new", 0, 10}});
     }
     {
         SCOPED_TRACE("three batches of 50");
         Record r;
         ONVIF_NotificationMessage* first = nullptr;
-        for (const char* tag : {"a", "b", "c"})
+        for (const char* tag : {"a", "b", "c"}) {
             EXPECT_EQ(50, fileEventBatch(&r.dev, batch(50, tag), &first));
-        const std::vector<std::string> t = topics(r.dev.notify_msgs);
-        EXPECT_EQ(100u, r.dev.notify_nums);
-        ASSERT_EQ(100u, t.size());
+            // Each batch is whole right after it is filed, and first has moved on to it.
+            expectTopics("from first", first, {{tag, 0, 50}});
+        }
+        EXPECT_EQ(100u, r.dev.notify_nums);
         // After the third batch 150 have come in and 50 must go, which is exactly batch a. The
-        // list now starts with b, and first has moved on to the batch filed last.
-        EXPECT_EQ("b/0", t.front());
-        EXPECT_STREQ("c/0", first->Topic);
+        // list now holds b and then c.
+        expectTopics("kept", r.dev.notify_msgs, {{"b", 0, 50}, {"c", 0, 50}});
     }
     {
         SCOPED_TRACE("one batch of 150");
@@ -162,24 +185,35 @@
         ONVIF_NotificationMessage* first = nullptr;
         EXPECT_EQ(150, fileEventBatch(&r.dev, batch(150, "x"), &first)) << "the batch's full size";
         EXPECT_EQ(100u, r.dev.notify_nums);
-        EXPECT_EQ(100u, topics(r.dev.notify_msgs).size());
-        ASSERT_NE(first, nullptr);
         // Here the batch loses its own first 50, x/0 to x/49. first must skip them, since it would
         // otherwise point at messages that are gone, yet the result still counts all 150.
-        EXPECT_STREQ("x/50", first->Topic);
+        expectTopics("kept", r.dev.notify_msgs, {{"x", 50, 150}});
+        EXPECT_EQ(r.dev.notify_msgs, first) << "the list starts with the batch";
+    }
+    {
+        SCOPED_TRACE("30 kept, 150 more");
+        Record r;
+        ONVIF_NotificationMessage* first = nullptr;
+        EXPECT_EQ(30, fileEventBatch(&r.dev, batch(30, "old"), &first));
+        // 180 make 80 too many: all 30 old ones and the batch's own first 50. first skips only
+        // those 50, not all 80.
+        EXPECT_EQ(150, fileEventBatch(&r.dev, batch(150, "new"), &first));
+        EXPECT_EQ(100u, r.dev.notify_nums);
+        expectTopics("kept", r.dev.notify_msgs, {{"new", 50, 150}});
+        expectTopics("from first", first, {{"new", 50, 150}});
     }
     {
         SCOPED_TRACE("exactly 100, then 1");
         Record r;
         ONVIF_NotificationMessage* first = nullptr;
-        fileEventBatch(&r.dev, batch(100, "a"), &first);
-        EXPECT_EQ(100u, r.dev.notify_nums);
-        EXPECT_STREQ("a/0", r.dev.notify_msgs->Topic) << "100 is not over the limit";
+        EXPECT_EQ(100, fileEventBatch(&r.dev, batch(100, "a"), &first));
+        EXPECT_EQ(100u, r.dev.notify_nums);
+        expectTopics("kept, 100 is not over the limit", r.dev.notify_msgs, {{"a", 0, 100}});
         // The first message over the limit pushes out exactly one, so the list now starts at a/1.
         EXPECT_EQ(1, fileEventBatch(&r.dev, batch(1, "b"), &first));
         EXPECT_EQ(100u, r.dev.notify_nums);
-        EXPECT_STREQ("a/1", r.dev.notify_msgs->Topic);
-        EXPECT_STREQ("b/0", first->Topic);
+        expectTopics("kept", r.dev.notify_msgs, {{"a", 1, 100}, {"b", 0, 1}});
+        expectTopics("from first", first, {{"b", 0, 1}});
     }
     {
         SCOPED_TRACE("empty batch");
@@ -190,6 +224,12 @@
         EXPECT_EQ(0, fileEventBatch(&r.dev, nullptr, &first));
         EXPECT_EQ(nullptr, first);
         EXPECT_EQ(0u, r.dev.notify_nums);
+        // On a full list nothing comes in, so nothing goes either.
+        EXPECT_EQ(100, fileEventBatch(&r.dev, batch(100, "a"), &first));
+        EXPECT_EQ(0, fileEventBatch(&r.dev, nullptr, &first));
+        EXPECT_EQ(nullptr, first);
+        EXPECT_EQ(100u, r.dev.notify_nums);
+        expectTopics("kept", r.dev.notify_msgs, {{"a", 0, 100}});
     }
 }
 
